The navigation tests exercise the step-kind filter only with a forward search for a cut-scene. Please also cover a forward search for a level, backward searches for a cut-scene, and filtered searches that have no matching step ahead of them, which should leave the game where it is. A developer relies on these moves, and a regression in them would go unnoticed today.

The filtered half of the existing case starts at s0, asks for the next EStepKind::Rolik, and expects to land on s3 with Back_E1 cleared once. That pins one kind in one direction. Apart from the unfiltered moves past either end, the other checks here for requests that find nothing use GoToEpisod with L"E9" and GoToNamedStep with a mini-game called L"R1". Both search by name, so they say nothing about a GoToStep call whose filter matches no step in the requested direction. A mistake in the Level filter, or a filtered search that moves when it has no target, could pass these checks.

The forward Level search is the most useful addition, because the filter decides its result. From s2, the cut-scene s3 comes before the second episode, so an unfiltered next stops at s3. With EStepKind::Level, the search has to go past s3 to E2's InitEpisod, which passes on to the play step, so Current() must be s5. I also expect one "level.Clear Back_E1", since E1 is passed, and no "level.Clear Back_E2", since E2 is the target and must not be finished.

For the backward direction I start at s5 and ask for the previous Rolik twice. The first call should land on s3 in ELogicMode::Rolik, with the episode aborted once and Back_E2 reset once. I then clear gCalls so that the second call is counted alone. It should land on s0 with one reset of Back_E1. An unfiltered previous probably reaches the same two steps in this story, so these checks pin the undo work of a filtered move more than the choice of target. A backward Level search is less clear, because previous also passes over an InitEpisod, so I leave it out.

The searches without a target fit a small table, since each row needs the same three checks. The rows are s3 with Rolik forward, s0 with Rolik backward, s5 with Level forward, and s0 with MiniGame forward. The last one covers a kind that the story does not have at all. For s3 with Rolik and direction 1, Current() must still be s3, gCalls must be empty, and the item that StartAt puts in the profile must still be there. Checking the position alone would be too weak, because a restart of the same step would also end on s3. The empty call list and the kept item rule that out.

I give both groups their own tests instead of lengthening the present ones, so that a failure names the behaviour that broke. SCOPED_TRACE carries the starting step and the direction, because s0 occurs twice in the table and the step name alone would be ambiguous. Only the tests need to change. The expectations follow the behaviour that the neighbouring checks already establish for passing, undoing and finding no target, and the production code probably meets them as it stands.

@@ -112,6 +112,28 @@
     EXPECT_EQ(CountCalls("level.Clear Back_E1"), 1);
 }
 
+TEST_F(NavigationTest, FilteredSearchPassesOverOtherKinds)
+{
+    // The cut-scene s3 lies between the two episodes; a search for a level goes past it.
+    StartAt(L"s2");
+    mLogic->GoToStep(EStepKind::Level, 1);
+    EXPECT_EQ(Current(), L"s5"); // E2's InitEpisod, which passes on to its play step
+    EXPECT_EQ(CountCalls("level.Clear Back_E1"), 1);
+    EXPECT_EQ(CountCalls("level.Clear Back_E2"), 0);
+
+    // Backwards from cut-scene to cut-scene, undoing the episode in between each time.
+    StartAt(L"s5");
+    mLogic->GoToStep(EStepKind::Rolik, -1);
+    EXPECT_EQ(Current(), L"s3");
+    EXPECT_EQ(mLogic->GetMode(), ELogicMode::Rolik);
+    EXPECT_EQ(CountCalls("episod.AbortCurrent"), 1);
+    EXPECT_EQ(CountCalls("level.Reset Back_E2"), 1);
+    gCalls.clear();
+    mLogic->GoToStep(EStepKind::Rolik, -1);
+    EXPECT_EQ(Current(), L"s0");
+    EXPECT_EQ(CountCalls("level.Reset Back_E1"), 1);
+}
+
 TEST_F(NavigationTest, NothingHappensPastEitherEnd)
 {
     StartAt(L"s0");
@@ -127,6 +149,25 @@
     mLogic->GoToEpisod(L"E9");
     mLogic->GoToNamedStep(EStepKind::MiniGame, L"R1");
     EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(NavigationTest, NothingHappensWithoutAStepOfTheKind)
+{
+    const std::pair<const wchar_t*, std::pair<EStepKind, int>> cases[] = {
+        {L"s3", {EStepKind::Rolik, 1}}, // the last cut-scene
+        {L"s0", {EStepKind::Rolik, -1}},
+        {L"s5", {EStepKind::Level, 1}},
+        {L"s0", {EStepKind::MiniGame, 1}}, // the story has no mini-game
+    };
+    for (const auto& [step, search] : cases)
+    {
+        SCOPED_TRACE(plat::WideToUtf8(step) + " direction " + std::to_string(search.second));
+        StartAt(step);
+        mLogic->GoToStep(search.first, search.second);
+        EXPECT_EQ(Current(), step);
+        EXPECT_TRUE(gCalls.empty());
+        EXPECT_FALSE(gCurrentUser.mItems.empty());
+    }
 }
 
 TEST_F(NavigationTest, ReloadRestartsTheEpisodFromItsChangedFile)
